The duplicate checks made when a lift is saved do not judge other lifts by the way the console reaches them. An identification number already used by another lift is accepted if the edited lift comes first in the tree, or if the other lift also has an index. Conversely, a network address or index is refused because of address fields left in a lift that is reached by number or index. A duplicate number should be refused in both cases, and such leftover fields should not block a save. Otherwise two lifts can share one unit, or a free address stays unusable.

SaveToLift has one duplicate check for each way to the unit. The Network and Service cases use FindOther, which leaves out the edited lift during the walk. The Direct case instead calls root.FindLiftByUnitKey with m_ident and afterwards compares the result with &m_lift. Both the accepted duplicates and the needless refusals come from what these checks compare.

FindLiftByUnitKey returns only the first lift in tree order whose key matches. Suppose lifts A and B both carry number 500, A comes first, and the operator saves A. The call returns A, the test other != &m_lift is false, and the save goes through although B has the same number. Saving B returns A and is refused. The same duplicate is therefore accepted or refused depending on tree order. This state can exist only if the number was duplicated before, probably in a loaded structure, but the check is the place where the operator should learn of it.

The second gap is in the key itself. It combines Ident in the low word with IDPro in the high word, while the check passes m_ident alone. A lift with number 500 and index 7 therefore has a key different from 500 and is not found. If another lift is then given number 500, the save succeeds and both lifts name the same unit. GetNetAddress is documented as preferring neither explicitly, but the constructor lets the number win over the index, so such a lift does use number 500.

The network check errs in the other direction. It compares SubNet, UM, Slot and Addr of every other lift, even one that is reached by its number or index and, according to the model, has no address of its own. If a lift with number 500 still stores 1, 0, 0 and 5 in those fields, a network lift cannot be given subnet 1, line controller 0, slot 0, address 5, although nothing is reached there. The Service case has the same flaw through its stored flag: a numbered lift that happens to store 65541, 0, 7 and 1 blocks index 5.

For the number I use FindOther with a comparison of IdentNumber() against m_ident. Excluding the edited lift during the search fixes the order problem, and comparing only the number fixes the combined key. Passing a different key to FindLiftByUnitKey would not do, because the other lift's index is unknown and the first match could still be the edited lift. In the example above, saving A now finds B, and a new 500 finds the lift with index 7. Both saves end with kStrIdentUsed and the other lift's display name.

For the two address checks I put the rule into one small helper, IsReachedAt. When IsReachedByNumber() is true it compares GetNetAddress() with the wanted address, otherwise it compares the four stored fields. I keep the field comparison for ordinary lifts instead of relying on GetNetAddress() for them, so a plain lift that stores 1, 0, 0 and 5 still clashes exactly as today. Another lift with index 5 still yields 65541, 0, 7 and 1 and still blocks index 5, while leftover fields in a numbered lift block neither check.

One consequence is deliberate: a lift that already shares its number cannot be saved by the direct way until one of the numbers changes, wherever it stands in the tree. That matches the address check, which also refuses an existing clash. Number 0 still means no number and skips the search. The messages, their icons and the point where a refusal leaves SaveToLift stay the same, so the lift is still untouched when a check refuses.

Tests should save the first of two lifts that share number 500 and expect a refusal, and should do the same against a lift with number 500 and index 7. A lift that is the sole holder of its number must still save. For addresses, a numbered lift with leftover fields 1, 0, 0 and 5 must not block that network address, while a lift without number or index at the same address must. An index already held by another lift must still be refused.

@@ -95,6 +95,14 @@
   };
   ForEachLift(root, visit);
   return found;
+}
+
+// Whether the console reaches the lift at this network address. A lift with a number or an index
+// is reached at the address made from it, whatever its own address fields still hold; only a lift
+// without either is judged by those fields.
+bool IsReachedAt(const CLift& lift, const CLift::NetAddress& net) {
+  if (lift.IsReachedByNumber()) return lift.GetNetAddress() == net;
+  return lift.SubNet == net.subNet && lift.UM == net.um && lift.Slot == net.slot && lift.Addr == net.addr;
 }
 
 // Letters of the alphabets the consoles' operators type keys in, whatever the process locale.
@@ -444,11 +452,11 @@
   m_newKey.reset();
   switch (Source()) {
     case LiftSource::Network: {
-      const CLift* other = FindOther(root, m_lift, [&](const CLift& l) {
-        // All four parts must agree to clash; lifts may share a line as long as their addresses
-        // differ.
-        return l.SubNet == mem.subNet && l.UM == mem.um && l.Slot == mem.slot && l.Addr == mem.addr;
-      });
+      // All four parts must agree to clash; lifts may share a line as long as their addresses
+      // differ. Address fields left in a lift reached by number or index take no address.
+      const CLift::NetAddress net{mem.subNet, mem.um, mem.slot, mem.addr};
+      const CLift* other =
+          FindOther(root, m_lift, [&](const CLift& l) { return IsReachedAt(l, net); });
       if (other) {
         boxes.Message(ConfigString(kStrAddressUsed) + L" - " + other->GetAddress(), BoxIcon::Stop);
         return false;
@@ -460,13 +468,11 @@
     case LiftSource::Service: {
       // Lifts reached by index are given this address when a point's network is described.
       const CLift::NetAddress net{0x10000 + m_idPro, 0, 7, 1};
-      const CLift* other = FindOther(root, m_lift, [&](const CLift& l) {
-        // The index is taken if another lift either stores this address or yields it from
-        // GetNetAddress. Index 5 is looked up with 0x10000 + 5 = 65541.
-        const bool stored =
-            l.SubNet == net.subNet && l.UM == net.um && l.Slot == net.slot && l.Addr == net.addr;
-        return stored || l.GetNetAddress() == net;
-      });
+      // The index is taken if another lift is reached at this address: through its own index, or
+      // through its address fields when it has neither number nor index. Index 5 is looked up with
+      // 0x10000 + 5 = 65541.
+      const CLift* other =
+          FindOther(root, m_lift, [&](const CLift& l) { return IsReachedAt(l, net); });
       if (other) {
         boxes.Message(ConfigString(kStrIndexUsed) + L" - " + other->GetAddress(), BoxIcon::Stop);
         return false;
@@ -497,9 +503,12 @@
         }
       }
       if (m_ident != 0) {
-        // Numbers are unique among the root's lifts; finding the edited lift itself is no clash.
-        const CLift* other = root.FindLiftByUnitKey(static_cast<std::uint32_t>(m_ident));
-        if (other && other != &m_lift) {
+        // Numbers are unique among the root's lifts. The edited lift is left out of the search, so
+        // that it cannot hide a later lift with the same number. Only the number is compared: it
+        // wins over an index, so a lift that has both takes the number too.
+        const CLift* other =
+            FindOther(root, m_lift, [&](const CLift& l) { return l.IdentNumber() == m_ident; });
+        if (other) {
           boxes.Message(ConfigString(kStrIdentUsed) + L" - " + other->GetDisplayName(), BoxIcon::Stop);
           return false;
         }
